A capture file can be the same file that the --cable value names. With `sim:wav=run.bin` and a capture to `run.bin`, the rendered sound and the captured bytes go to one path. With `usb2:firmware=PATH` and a capture to PATH, the user's firmware file is emptied and overwritten. Nothing in the choice of cable objects today.

Such a pair should be refused when the cable is chosen, before any cable is opened. The message should have the form of the other bad --cable errors and say which file clashes. A different spelling of the same path should be caught too, even when the file does not exist yet. Everything else stays as it is.

`chooseCable` receives both the `--cable` value and the capture path, and it is the place where the two are combined. In the `Sim` case it creates the simulated board and hands it straight to `captured` together with `captureFile`. In the case shared by `Auto`, `Usb2` and `Ftdi` it wraps the forwarding backend in the same way. Neither case compares the capture path with a path inside the `--cable` value, although two families carry one: `wavPath` in the simulated board's options, and `firmware` in `blaster2Pick`.

The consequences differ. `CaptureCableBackend` creates its file, opens the wrapped cable and then empties the file. If that file is also the WAV output, one path has two writers, and the user probably ends up with either a sound or a capture, but not both intact. If it is the firmware file, the capture destroys an input that the user supplied and that the next cold start of the cable needs. The second outcome is worse, because a lost capture can be made again, while the firmware file has to be found again.

I want to refuse the pair here rather than in each shell. The upload command and the application's cable menu both pass a capture path to `chooseCable`, and both already receive a null result with `error` set for a bad value. A check in this function therefore reaches both through a path they already handle. A check inside the capture backend would come only at the open, and that backend does not know what the wrapped cable reads or writes.

For the comparison, `captureWouldOverwrite` from `capture_cable.h` is the natural start, since it is documented to recognise the file at a path under whatever name. That wording speaks of a file that is there, however, and a WAV output usually does not exist before the first run. I therefore also compare resolved paths: each one is made absolute and then passed to `weakly_canonical`, which resolves the part that exists and normalises the rest. Making it absolute first matters, because a relative name with no existing part could otherwise stay relative and differ from its absolute spelling. Both calls use the `std::error_code` overloads, so a directory that cannot be read leads to a plain lexical comparison and not to an exception.

Take `sim:wav=run.bin` with the capture file `./run.bin`, where neither exists yet. Under the present lines `SimCableBackend::create` succeeds, `captured` wraps the board, and the caller gets a usable choice with both outputs aimed at one path. Under the new lines both names resolve to `run.bin` in the current directory, the result is null, and `error` reads "bad --cable option 'sim:wav=run.bin': the WAV file 'run.bin' is also the capture file".

Take `usb2:firmware=fw.hex` with the capture file `fw.hex` as the second example. Today this yields a resolving backend whose wire is a capture into `fw.hex`. With the check, the function returns null before the forwarding backend is even made, and the reason is "the firmware file 'fw.hex' is also the capture file". With the capture file `wire.bin` instead, the paths differ, the check returns false and the backend is built as before.

The check must stay silent when there is nothing to compare. An empty `captureFile` means no capture, which is what the play and probe commands pass, and an empty named path means the value names no file. Either one returns false before any path is touched. This also covers `auto` and `ftdi` values, which share the case with `usb2` but should have no firmware path, so `value_or("")` gives an empty string for them. The classic `usb` case needs no check, because its value picks a cable only by serial or by bus and address.

The new refusals use the same sentence as the two existing ones, which spell out the "bad --cable option" prefix separately. With four places needing it, I put that text into one helper, `refused`, which sets `error` and returns `std::nullopt`. The wording for a malformed value and for bad simulated-board options stays character for character the same, so a test that compares those messages is unaffected.

Tests should pin down both clashes, with the full message for at least one of them. They should cover a WAV path that does not exist yet and is spelled in two ways, and a firmware file that exists and still has its contents after the refusal. The opposite direction matters as much: different paths, and an empty capture path beside a `wav=` option, must still give a choice. One point to check is the validation in `SimCableBackend::create`, which tests whether the WAV path can be written before my comparison runs; it probably leaves no new file behind.

@@ -8,7 +8,9 @@
 #include "sim_cable.h"
 #include "usb_cable.h"
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,33 @@
     if (captureFile.empty()) return wire;
     choice.capture = std::make_shared<CaptureCableBackend>(std::move(wire), captureFile);
     return choice.capture;
+}
+
+// Every refusal of a --cable value reads the same way.
+std::nullopt_t refused(std::string& error, const std::string& option, const std::string& reason) {
+    error = "bad --cable option '" + option + "': " + reason;
+    return std::nullopt;
+}
+
+// The absolute path, with links and dots resolved as far as it exists: two
+// names of a file still to be written come out equal.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    if (failed) return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+    return failed ? absolute.lexically_normal() : resolved;
+}
+
+// Whether the capture would go into `named`, a file the --cable value itself
+// names (empty: it names none). `reason` then says so, calling the file `what`.
+bool captureCollides(const std::string& captureFile, const std::string& named, const std::string& what,
+                     std::string& reason) {
+    if (captureFile.empty() || named.empty()) return false;
+    const bool same = captureWouldOverwrite(captureFile, named) || resolvedPath(captureFile) == resolvedPath(named);
+    if (!same) return false;
+    reason = what + " '" + named + "' is also the capture file";
+    return true;
 }
 
 ChainOption::Mode modeFor(bool readsChain) { return readsChain ? ChainOption::Mode::Auto : ChainOption::Mode::Single; }
@@ -36,10 +65,7 @@
                                        std::string& error, std::optional<ChainOption> chain) {
     std::string reason;
     const std::optional<CableRequest> request = parseCableRequest(option, reason);
-    if (!request) {
-        error = "bad --cable option '" + option + "': " + reason;
-        return std::nullopt;
-    }
+    if (!request) return refused(error, option, reason);
     CableChoice choice;
     choice.request = *request;
     switch (request->family) {
@@ -49,9 +75,9 @@
         break;
     case CableFamily::Sim:
         choice.sim = SimCableBackend::create(request->simOptions, reason);
-        if (!choice.sim) {
-            error = "bad --cable option '" + option + "': " + reason;
-            return std::nullopt;
+        if (!choice.sim) return refused(error, option, reason);
+        if (captureCollides(captureFile, choice.sim->options().wavPath, "the WAV file", reason)) {
+            return refused(error, option, reason);
         }
         choice.backend = captured(choice, choice.sim, captureFile);
         if (choice.sim->options().wire == SimWire::Mpsse) {
@@ -68,6 +94,11 @@
     case CableFamily::Auto:
     case CableFamily::Usb2:
     case CableFamily::Ftdi: {
+        // Only a usb2… value can name a firmware file; the capture would empty it.
+        const std::string firmware = request->blaster2Pick.firmware.value_or("");
+        if (captureCollides(captureFile, firmware, "the firmware file", reason)) {
+            return refused(error, option, reason);
+        }
         auto forward = std::make_shared<ForwardingBackend>();
         std::shared_ptr<CableBackend> wire = captured(choice, forward, captureFile);
         auto resolving = std::make_shared<ResolvingBackend>(*request, forward, wire);
